The thread filter tests compare the WHERE text and the bound values, but never run that SQL. A clause can therefore match its expected string and still name a wrong column, carry the wrong number of values, or list messages that should be hidden. Please have these tests also run the clauses on a small in-memory mailbox and check which messages come back, for each of the five filter kinds, for account lists and for waiting on at the earliest time. Binding the values after a statement's own parameters should be covered too. The existing text and value checks stay as they are.

The comment at the top of this file states the limit plainly: no database is opened, and the SQL is compared as a string. That catches every change of spacing or piece order, which is useful, but it only proves that the builder produces the string somebody typed into the test. If that string is wrong, both sides are wrong together and the test passes.

The kinds of mistake that slip through are ordinary ones. A string comparison cannot notice a misspelled column, a parenthesis that changes what an OR covers, or a comparison that silently drops NULL rows. Each of these only shows when SQLite evaluates the clause against rows, so I want the tests to do that as well as compare text.

The header makes this practical. It says that statements using the clauses join each `message` row with its `folder` row and, by LEFT JOIN, with its thread's `threadState` row. It also declares `bind_values`, which binds the values and answers the index after the last one bound. With `Connection` and `Statement` from the SQLite layer I have all I need to run a clause, and no other file has to change.

I prefer running the clauses beside the string checks to replacing the string checks. The exact text is a deliberate pin, and it fails with a precise difference when somebody reorders pieces. The row checks answer the other question, which is whether the text selects the right messages. The top comment has to say both, because its remark that no database is opened becomes false.

I also considered opening the program's real schema through its migrations. That would prove that the column names exist in the stored tables, but it would tie this test to the whole store, and I would have to depend on setup code that belongs to other tests. A handful of tables with the columns that the tested clauses name is enough to check meaning. The cost is that a column renamed in the real schema goes unnoticed here, and I accept that.

The mailbox holds twelve messages, each there for a reason. Message 2 has the pending action `restore` and must be shown, while message 3 has `archive` and must be hidden. Threads t4 and t7 are snoozed. Message 5 carries the user categories `U1,U2` and message 6 carries `U10`, so a category filter for U1 has to find message 5 and leave out message 6. I set `seq` to the id plus 100, so a clause that mixes up `message.id` and `message.seq` gives wrong ids instead of passing by luck.

The boundaries deserve rows of their own. With a waiting period of 5 days and the tests' fixed time, the upper date is 1699568000000. Message 8 lies exactly on it and is listed, while message 12 is one millisecond later and is not. Message 9 has the same date as message 8, but message 11 answers it later in the same thread, so it drops out. Message 8 also has a later message, number 10, but that one is an automatic reply and does not count. The dated search works alike: message 5 lies on the first included moment and message 6 on the first excluded one.

The server hits need the same care. The search `in:trash in:spam in:trash` finds message 7 by its folder and message 1 through `serverSearchHit`. Message 3 is a hit for the same text, yet it has a pending action, so it must stay hidden. The expected ids are 1 and 7. If the outer parentheses that `hit_piece` writes were missing from the built text, the OR would escape and message 3 would appear. That turns the purpose of those parentheses into something a test can see.

The account test is a good example of the gap. Today the list b, a, b gives a clause ending in `message.accountID IN (?, ?)` with the values a and b, and the test stops there. With the mailbox, the list B1, A1, B1 on the sent view has to give the messages 8, 9 and 12, and the list B1 alone has to give only 12. The second expectation shows that the list really restricts the result, and the first shows that a repeated account neither repeats nor loses a message.

The waiting on test at the earliest time is the other example. Today it checks that both bounds equal `core::Instant::min_seconds * 1000`, which is -377705023201000. Two equal bounds leave a range of a single millisecond, and whether that range is usable depends on both comparisons being inclusive. I move message 8 to exactly that time and expect it to be the only id. It also proves that such a large negative number survives binding and comparison.

The helper that runs a clause should check the binding as well. SQLite treats a parameter that nobody bound as NULL, so a missing value would not fail by itself but would quietly match less. I therefore compare `sqlite3_bind_parameter_count` with the number of values, and I expect `bind_values` to answer one more than that number. An error from preparing or stepping also fails the test with SQLite's own message, so an empty list cannot pass for a correct empty result.

`bind_values` takes a first index too, and callers that bind something of their own before the filter values probably rely on it. A small statement with three parameters covers this: the test binds the first itself, passes two values from index 2 on, and expects 4 as the answer. Reading the three columns back shows that the caller's text is untouched and that an integer and a text each arrive in their own storage class.

The search cases need a full-text table. I create `messageSearch` with fts5, because the quoted prefix words and the `senderText :` column filter that the searches bind are FTS5 syntax. The SQLite that the program links against must therefore already support it, so this should add no new requirement, although it is the one part that still has to be confirmed in the build. The rows there use `seq` as their rowid, which is what the clauses look up.

Since the mailbox is built anew for each test, the waiting on test can alter a row without affecting the others. I keep the expected ids in a table of cases, with a name per case in the failure output, in the same manner as the existing text cases. I only list views whose meaning I can state with certainty. The remaining views would need more columns and more rows, and I would rather leave them out than guess at their rules.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact WHERE text and the bound values built for each kind of filter, then checks filter
- * equality, hashing and view names. No database is opened: the SQL is compared as a string, so a
- * change of spacing or piece order fails here even if the query still means the same. The clause
+ * Pins the exact WHERE text and the bound values built for each kind of filter, runs clauses on a
+ * small mailbox in memory, then checks filter equality, hashing and view names. The SQL is compared
+ * as a string as well as run, so a change of spacing or piece order fails here even if the query
+ * still means the same; the rows show that the text selects the right messages. The clause
  * tests take their time as an argument, which keeps the expected dates fixed.
  */
 #include "store/lists/thread_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
+
+#include "store/db/sqlite.hpp"
 
 namespace qm::store {
 namespace {
@@ -25,6 +29,73 @@
 // bound as "budget plans".
 std::string hit_piece(std::string_view inner) {
   return "((" + std::string(inner) + ") OR message.id IN (SELECT messageRowID FROM serverSearchHit WHERE \"query\" = ?))";
+}
+
+// Only the columns that the clauses run here name. seq is id + 100, so that a clause mixing up the
+// two finds the wrong messages. Messages 8 and 9 lie exactly 5 days before `now`, 12 one
+// millisecond later; 10 answers 8 automatically and 11 answers 9.
+constexpr std::string_view mailbox_sql = R"sql(
+CREATE TABLE folder (id TEXT PRIMARY KEY, role TEXT);
+CREATE TABLE threadState (threadID TEXT PRIMARY KEY, snoozedUntil INTEGER);
+CREATE TABLE serverSearchHit (messageRowID INTEGER, "query" TEXT);
+CREATE VIRTUAL TABLE messageSearch USING fts5(subject, senderText);
+CREATE TABLE message (id INTEGER PRIMARY KEY, seq INTEGER, threadID TEXT, accountID TEXT, folderID TEXT, date INTEGER,
+  isSeen INTEGER DEFAULT 0, isFlagged INTEGER DEFAULT 0, hasAttachments INTEGER DEFAULT 0, expectsReply INTEGER DEFAULT 0,
+  isAutoReply INTEGER DEFAULT 0, repliedAt INTEGER, categoryID TEXT, userCategoryIDs TEXT, pendingAction TEXT);
+INSERT INTO folder VALUES ('A1/INBOX', 'inbox'), ('A1/Sent', 'sent'), ('A1/Archive', 'archive'), ('A1/Trash', 'trash'),
+  ('B1/INBOX', 'inbox'), ('B1/Sent', 'sent');
+INSERT INTO message (id, seq, threadID, accountID, folderID, date) VALUES
+  (1, 101, 't1', 'A1', 'A1/INBOX', 1699900000000), (2, 102, 't2', 'A1', 'A1/INBOX', 1699900000000),
+  (3, 103, 't3', 'A1', 'A1/INBOX', 1699900000000), (4, 104, 't4', 'A1', 'A1/INBOX', 1699900000000),
+  (5, 105, 't5', 'B1', 'B1/INBOX', 1672617600000), (6, 106, 't6', 'A1', 'A1/INBOX', 1675209600000),
+  (7, 107, 't7', 'A1', 'A1/Trash', 1699900000000), (8, 108, 't8', 'A1', 'A1/Sent', 1699568000000),
+  (9, 109, 't9', 'A1', 'A1/Sent', 1699568000000), (10, 110, 't8', 'A1', 'A1/Archive', 1699900000000),
+  (11, 111, 't9', 'A1', 'A1/Archive', 1699900000000), (12, 112, 't12', 'B1', 'B1/Sent', 1699568000001);
+UPDATE message SET categoryID = 'U1' WHERE id = 1;
+UPDATE message SET pendingAction = 'restore' WHERE id = 2;
+UPDATE message SET pendingAction = 'archive' WHERE id = 3;
+UPDATE message SET userCategoryIDs = 'U1,U2' WHERE id = 5;
+UPDATE message SET userCategoryIDs = 'U10' WHERE id = 6;
+UPDATE message SET isFlagged = 1, hasAttachments = 1 WHERE id IN (5, 6, 7);
+UPDATE message SET expectsReply = 1 WHERE id IN (8, 9, 12);
+UPDATE message SET isAutoReply = 1 WHERE id = 10;
+INSERT INTO threadState VALUES ('t4', 1800000000000), ('t7', 1800000000000);
+INSERT INTO messageSearch (rowid, subject, senderText) VALUES
+  (101, 'tea', 'bob'), (102, 'tea', 'ann'), (105, 'coffee', 'ann'), (107, 'tea', 'ann');
+INSERT INTO serverSearchHit VALUES
+  (1, 'in:trash in:spam in:trash'), (2, 'budget'), (3, 'in:trash in:spam in:trash');)sql";
+
+std::unique_ptr<Connection> open_mailbox() {
+  auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return nullptr;
+  }
+  const auto filled = (*db)->execute(mailbox_sql);
+  EXPECT_TRUE(filled) << filled.error().message;
+  return std::move(*db);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the messages that the clauses select, in rising order. An SQLite error fails the
+// test, and so does a placeholder without a value, which SQLite itself would take as NULL.
+Ids listed(Connection& db, const FilterClauses& clauses) {
+  auto st = db.prepare("SELECT message.id FROM message JOIN folder ON folder.id = message.folderID LEFT JOIN "
+                       "threadState ON threadState.threadID = message.threadID WHERE " + clauses.where +
+                       " ORDER BY message.id");
+  if (!st) {
+    ADD_FAILURE() << st.error().message;
+    return {};
+  }
+  const int count = static_cast<int>(clauses.values.size());
+  EXPECT_EQ(sqlite3_bind_parameter_count(st->handle()), count);
+  EXPECT_EQ(bind_values(*st, clauses.values).value_or(0), count + 1);
+  Ids ids;
+  auto row = st->step();
+  for (; row && *row; row = st->step()) ids.push_back(st->column_int64(0).value_or(-1));
+  EXPECT_TRUE(row.has_value()) << row.error().message;
+  return ids;
 }
 
 struct ClauseCase {
@@ -102,6 +173,38 @@
   }
 }
 
+TEST(ThreadFilterRows, EachKindListsItsMessages) {
+  struct RowsCase {
+    const char* name;
+    ThreadFilter filter;
+    Ids ids;
+  };
+  const std::vector<RowsCase> cases = {
+      {"inbox", ThreadFilter::of_view(MailboxView::inbox), {1, 2, 5, 6}},
+      {"waiting on", ThreadFilter::of_view(MailboxView::waitingOn), {8}},
+      {"flagged", ThreadFilter::of_view(MailboxView::flagged), {5, 6}},
+      {"trash", ThreadFilter::of_view(MailboxView::trash), {7}},
+      {"category U1, not U10", ThreadFilter::category("U1"), {1, 5}},
+      {"account inbox", ThreadFilter::account_inbox("A1"), {1, 2, 6}},
+      {"an inbox folder hides snoozed threads", ThreadFilter::folder("A1/INBOX"), {1, 2, 6}},
+      {"another folder shows them", ThreadFilter::folder("A1/Trash"), {7}},
+      {"a server hit with a pending action stays hidden", ThreadFilter::search("in:trash in:spam in:trash"), {1, 7}},
+      {"all folders", ThreadFilter::search("in:all"), {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"a word in all folders", ThreadFilter::search("in:inbox in:anywhere tea"), {1, 2, 7}},
+      {"a word and a sender", ThreadFilter::search("from:ann tea"), {2}},
+      {"excluded words", ThreadFilter::search("-tea -coffee"), {4, 6, 8, 9, 10, 11, 12}},
+      {"the first date is included, the last is not",
+       ThreadFilter::search("has:attachment is:unread is:starred after:2023-01-02 before:2023-02-01"), {5}},
+  };
+  const auto db = open_mailbox();
+  ASSERT_TRUE(db);
+  for (const auto& c : cases) {
+    const auto clauses = thread_filter_clauses(c.filter, std::nullopt, 5, now);
+    ASSERT_TRUE(clauses) << c.name;
+    EXPECT_EQ(listed(*db, *clauses), c.ids) << c.name;
+  }
+}
+
 // The list b, a, b yields two placeholders bound to a and b, after the view's own pieces.
 TEST(ThreadFilterClauses, AccountsAreSortedWithoutRepeatsAndNoneMatchesNothing) {
   const auto f = ThreadFilter::of_view(MailboxView::sent);
@@ -110,6 +213,14 @@
   EXPECT_EQ(clauses->where, std::string(shown) + " AND folder.role = 'sent' AND message.accountID IN (?, ?)");
   EXPECT_EQ(clauses->values, (std::vector<BoundValue>{"a", "b"}));
   EXPECT_FALSE(thread_filter_clauses(f, std::vector<std::string>{}, 3, now));
+
+  const auto db = open_mailbox();
+  ASSERT_TRUE(db);
+  const auto both = thread_filter_clauses(f, std::vector<std::string>{"B1", "A1", "B1"}, 3, now);
+  const auto one = thread_filter_clauses(f, std::vector<std::string>{"B1"}, 3, now);
+  ASSERT_TRUE(both && one);
+  EXPECT_EQ(listed(*db, *both), (Ids{8, 9, 12}));
+  EXPECT_EQ(listed(*db, *one), (Ids{12}));
 }
 
 // Blanks alone are no criterion, unlike "in:all", which does give clauses.
@@ -126,6 +237,26 @@
   ASSERT_TRUE(clauses);
   const std::int64_t earliest = core::Instant::min_seconds * 1000;
   EXPECT_EQ(clauses->values, (std::vector<BoundValue>{earliest, earliest}));
+  // Both bounds are inclusive, so a message of exactly that time is still listed.
+  const auto db = open_mailbox();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("UPDATE message SET date = " + std::to_string(earliest) + " WHERE id = 8"));
+  EXPECT_EQ(listed(*db, *clauses), (Ids{8}));
+}
+
+// A statement can bind a parameter of its own ahead of the values of the clauses.
+TEST(BindValues, StartsAtTheGivenParameterAndAnswersTheNext) {
+  const auto db = open_mailbox();
+  ASSERT_TRUE(db);
+  auto st = db->prepare("SELECT ?, ?, ?");
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(st->bind(1, "own"));
+  const std::vector<BoundValue> values{std::int64_t{7}, "U1"};
+  EXPECT_EQ(bind_values(*st, values, 2).value_or(0), 4);
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->column_text(0).value_or(""), "own");
+  EXPECT_EQ(st->column_int64(1).value_or(0), 7);
+  EXPECT_EQ(st->column_text(2).value_or(""), "U1");
 }
 
 TEST(ThreadFilterEquality, KindAndViewOrTextDecide) {
